The account screen tests claim more than they check. A refusal such as "请先获取验证码" is accepted once its toast shows, although nothing confirms that the account service was not contacted. The closing service checks in the registration and recovery sign-in tests can be satisfied by requests sent before the final button is pressed. Expiry of an SMS code is tested in registration but not in password recovery. Make the app's own refusals prove that no request goes out, tie the final registration and password requests to their button, and cover an expired recovery code. Keep the existing checks.

The refusals in these tests share one shape: click the button, wait for the toast, then advance the clock by 2500 ms so the toast goes. That proves the user sees the right text. It does not prove where the refusal was decided. A screen that sent the registration to the service and also showed "两次输入的密码不一致" would pass, even though the point of these rules is that bad input is stopped in the app.

The second weakness is at the end of the registration test, which expects the requests received on "/api" to number more than zero. By then the screen has already obtained an SMS code and moved to step 2, so the service has been contacted well before registerBtn is pressed. The services keep every request until they are told to clear them, so requests from earlier tests in the same program can count too. The check can hardly fail.

The recovery test has the same flaw in a subtler form. Its loop sets answered203 when any recorded request has the ptype "find_pwd". The name suggests that a 203 reply was seen, but the records hold requests, not replies. The loop also scans the whole history, so a "find_pwd" request made by another recovery test would satisfy it. What can honestly be checked is that pressing confirmBtn causes a new request of that kind.

Suppose the history already holds five "/api" requests, one of them a "find_pwd" left by an earlier test, and confirmBtn sends nothing. The present loop finds the old request and sets answered203 to true. With a baseline taken just before the click, the count of "find_pwd" is 1 and must rise above 1, so the wait ends in failure. When the button does send the request, the count becomes 2 and the wait succeeds.

I want one place that counts account requests, optionally by ptype. accountRequests does this over the same received list the tests already use. An empty ptype counts everything on "/api", which suits the refusals, because a refusal should cause no request of any kind. The recovery confirmation passes "find_pwd", so an unrelated request on the same path cannot satisfy it.

Clearing the history in the fixture's set-up would be the obvious alternative. It would remove leftovers from other tests, but the registration check would still pass on the number check and the SMS request made earlier in the same test. Comparing counts around the action handles both cases and does not alter what the platform has recorded, so I prefer baselines.

For the refusals I put the whole sequence into expectRefusedByApp. It records the count, checks that the toast text is not already on screen, clicks, waits for the toast, advances 2500 ms and compares the count. The check before the click matters because "请先获取验证码" is expected twice in the registration test. A toast left over from the first refusal must not be able to stand in for the second one.

I compare the count after the clock advance, not straight after the toast appears. The toast can show while a wrongly sent request is still on its way, and the advance lets the event loop run before the comparison. This is not an absolute guarantee against a very late arrival, but it is a better moment to look than the instant the text shows, and it needs no extra waiting. A trace carrying the toast text tells a reader which refusal failed.

The helper must be used only where the app decides by itself: a missing or expired code, an unticked agreement, and the user name and password rules. Refusals that depend on the service's answer, such as an unregistered number, legitimately involve a request and keep their plain toast wait. The helper's name says "by app" so that nobody applies it to the wrong kind later.

Registration also checks the end of the countdown in detail: one second left, still counting, then idle text and idle width. Recovery has its own code button and its own countdown, but its confirmation is refused with "请先获取验证码" only in the case where no code was ever requested. An expired code is a different state, because a valid code sits in the field and only the elapsed time makes it unusable. A regression there would go unnoticed.

I move the countdown steps into a template, expectCountdownRunsOut, because both screens offer verifyCodeTime, isCountingDown, verifyCodeBtnWidthConstait and kIdleCodeWidth without a common base that declares them. The code button and the last-second text are parameters, since registration shows "获取验证码1s" and recovery shows the number without a unit. The registration checks stay as strict as before, and the helper also expects the button to be enabled again.

For recovery, a fresh countdown reads 59. The helper advances (59 - 1) * 1000 = 58000 ms, which must leave "获取验证码1" and a running countdown. Another 1000 ms must end it, with the text "获取验证码" and the idle width of 90. Confirming must then show "请先获取验证码" even though the code in the field is the one the platform sent. The idle text in recovery is probably the same as in registration, since the counting text is that text followed by the seconds.

The expiry steps fit in the recovery failures test, directly after the refusal without a requested code and before the new-device step. That step already requests a code and waits for the countdown, so placed here it also proves that a second code can be requested after the first expires. A separate test would repeat the same screen set-up. The new-device part then works with the latest code for the number, so its own expectations are unaffected.

Two details complete the work. In registration, I also check readAndAgreeChecked after each click on the agreement button, so the refusal is tied to the cleared tick and the following steps to the restored one. For the final actions, I wait for the new request right after the click and before checking the sign-in. Checking only after the sign-in would leave more room for later traffic to satisfy the count, and the existing assertion that the right account is signed in stays in both tests.

@@ -62,6 +62,44 @@
         typeText(field, text);
     }
 
+    // How many requests the account service has received so far: of that "ptype" when one is given, else all.
+    static qsizetype accountRequests(const QString& ptype = QString()) {
+        qsizetype count = 0;
+        for (const auto& request : platform().services.received(u"/api"_s)) {
+            if (ptype.isEmpty() || request.query.queryItemValue(u"ptype"_s) == ptype) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The app itself refuses the click: the toast is this click's own, and the account service hears
+    // nothing of it. Lets the toast go.
+    static void expectRefusedByApp(QPushButton* button, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype before = accountRequests();
+        EXPECT_FALSE(shownHudTexts().contains(text));
+        click(button);
+        EXPECT_TRUE(waitForToast(text));
+        advance(2500);
+        EXPECT_EQ(accountRequests(), before);
+    }
+
+    // Moves the clock to the last second of the screen's running countdown, then past it: the code button
+    // is as it was before the code.
+    template <class Screen>
+    static void expectCountdownRunsOut(Screen* screen, const QPushButton* codeButton,
+                                       const QString& lastSecond) {
+        advance((screen->verifyCodeTime() - 1) * 1000);
+        EXPECT_TRUE(screen->isCountingDown());
+        EXPECT_EQ(codeButton->text(), lastSecond);
+        advance(1000);
+        EXPECT_FALSE(screen->isCountingDown());
+        EXPECT_EQ(codeButton->text(), u"获取验证码"_s);
+        EXPECT_EQ(screen->verifyCodeBtnWidthConstait, Screen::kIdleCodeWidth);
+        EXPECT_TRUE(codeButton->isEnabled());
+    }
+
     // The back button of the navigation bar holding the screen.
     static QAbstractButton* backButton(ViewController* screen) {
         for (QAbstractButton* button :
@@ -99,9 +137,7 @@
     type(step1->phoneNumberTextField, mobile);
     type(step1->verifyCodeTextField, u"123456"_s);
     EXPECT_TRUE(step1->nextBtn->isEnabled());
-    click(step1->nextBtn);
-    EXPECT_TRUE(waitForToast(u"请先获取验证码"_s));
-    advance(2500);
+    expectRefusedByApp(step1->nextBtn, u"请先获取验证码"_s);
 
     click(step1->retrieveVerifyCodeLabel);
     ASSERT_TRUE(waitUntil([&] { return step1->isCountingDown(); }));
@@ -114,22 +150,14 @@
     // Untick the agreement: refused.
     type(step1->verifyCodeTextField, code(mobile));
     click(step1->readAndAgreeCheckBtn);
-    click(step1->nextBtn);
-    EXPECT_TRUE(waitForToast(u"请先阅读并同意QWMorvek在线注册协议"_s));
-    advance(2500);
+    EXPECT_FALSE(step1->readAndAgreeChecked());
+    expectRefusedByApp(step1->nextBtn, u"请先阅读并同意QWMorvek在线注册协议"_s);
     click(step1->readAndAgreeCheckBtn);
+    EXPECT_TRUE(step1->readAndAgreeChecked());
 
     // The countdown on the clock: after it ends the code is no longer accepted.
-    advance((step1->verifyCodeTime() - 1) * 1000);
-    EXPECT_TRUE(step1->isCountingDown());
-    EXPECT_EQ(step1->retrieveVerifyCodeLabel->text(), u"获取验证码1s"_s);
-    advance(1000);
-    EXPECT_FALSE(step1->isCountingDown());
-    EXPECT_EQ(step1->retrieveVerifyCodeLabel->text(), u"获取验证码"_s);
-    EXPECT_EQ(step1->verifyCodeBtnWidthConstait, RegisterViewController::kIdleCodeWidth);
-    click(step1->nextBtn);
-    EXPECT_TRUE(waitForToast(u"请先获取验证码"_s));
-    advance(2500);
+    expectCountdownRunsOut(step1, step1->retrieveVerifyCodeLabel, u"获取验证码1s"_s);
+    expectRefusedByApp(step1->nextBtn, u"请先获取验证码"_s);
 
     click(step1->retrieveVerifyCodeLabel);
     ASSERT_TRUE(waitUntil([&] { return step1->isCountingDown(); }));
@@ -154,22 +182,19 @@
     type(step2->userNameTextField, u"ab"_s);
     type(step2->passwordTextField, u"abc123"_s);
     type(step2->confirmPwdTextField, u"abc123"_s);
-    click(step2->registerBtn);
-    EXPECT_TRUE(waitForToast(u"用户名由4-20位汉字、字母、数字及‘_’‘－’组成"_s));
-    advance(2500);
+    expectRefusedByApp(step2->registerBtn, u"用户名由4-20位汉字、字母、数字及‘_’‘－’组成"_s);
     type(step2->userNameTextField, u"newagent21"_s);
     type(step2->confirmPwdTextField, u"ABC123"_s);
-    click(step2->registerBtn);
-    EXPECT_TRUE(waitForToast(u"两次输入的密码不一致"_s));
-    advance(2500);
+    expectRefusedByApp(step2->registerBtn, u"两次输入的密码不一致"_s);
     type(step2->confirmPwdTextField, u"abc123"_s);
     EXPECT_FALSE(screenshot(u"account_register_step2.png"_s).isEmpty());
 
     // The platform's message server learns of the new account as the real one does.
     platform().messageServer.addAccount(u"newagent21"_s, u"abc123"_s);
+    const qsizetype beforeRegister = accountRequests();
     click(step2->registerBtn);
+    EXPECT_TRUE(waitUntil([&] { return accountRequests() > beforeRegister; }));
     ASSERT_TRUE(signedInAs(u"newagent21"_s));
-    EXPECT_TRUE(platform().services.received(u"/api"_s).size() > 0);
 }
 
 TEST_F(AccountScreenTest, ARegisteredNumberIsRefusedWithTheServicesText) {
@@ -216,26 +241,19 @@
     type(screen->passwordTextField, u"123456"_s);
     type(screen->confirmPwdTextField, u"123456"_s);
     EXPECT_TRUE(screen->confirmBtn->isEnabled());
-    click(screen->confirmBtn);
-    EXPECT_TRUE(waitForToast(u"密码由6-20位数字、字母和符号两种以上组成"_s));
-    advance(2500);
+    expectRefusedByApp(screen->confirmBtn, u"密码由6-20位数字、字母和符号两种以上组成"_s);
     type(screen->passwordTextField, u"demo123"_s);
     type(screen->confirmPwdTextField, u"demo124"_s);
-    click(screen->confirmBtn);
-    EXPECT_TRUE(waitForToast(u"两次输入的密码不一致"_s));
-    advance(2500);
+    expectRefusedByApp(screen->confirmBtn, u"两次输入的密码不一致"_s);
     EXPECT_FALSE(screenshot(u"account_recovery.png"_s).isEmpty());
 
     // The same password again: the service answers 203, which signs in like a success.
     type(screen->confirmPwdTextField, u"demo123"_s);
     platform().messageServer.addAccount(mobile, u"demo123"_s);
+    const qsizetype beforeConfirm = accountRequests(u"find_pwd"_s);
     click(screen->confirmBtn);
+    EXPECT_TRUE(waitUntil([&] { return accountRequests(u"find_pwd"_s) > beforeConfirm; }));
     ASSERT_TRUE(signedInAs(mobile));
-    bool answered203 = false;
-    for (const auto& r : platform().services.received(u"/api"_s)) {
-        answered203 = answered203 || r.query.queryItemValue(u"ptype"_s) == u"find_pwd";
-    }
-    EXPECT_TRUE(answered203);
 }
 
 TEST_F(AccountScreenTest, RecoveryFailuresAndTheNewDeviceStep) {
@@ -257,9 +275,15 @@
     type(screen->verifyCodeTextField, u"1"_s);
     type(screen->passwordTextField, u"new456"_s);
     type(screen->confirmPwdTextField, u"new456"_s);
-    click(screen->confirmBtn);
-    EXPECT_TRUE(waitForToast(u"请先获取验证码"_s));
-    advance(2500);
+    expectRefusedByApp(screen->confirmBtn, u"请先获取验证码"_s);
+
+    // The right code, once its countdown has run out, is no longer accepted either.
+    click(screen->getVerifyCodeLabel);
+    ASSERT_TRUE(waitUntil([&] { return screen->isCountingDown(); }));
+    EXPECT_EQ(screen->verifyCodeBtnWidthConstait, GetBackPasswordViewController::kCountingCodeWidth);
+    type(screen->verifyCodeTextField, code(mobile));
+    expectCountdownRunsOut(screen, screen->getVerifyCodeLabel, u"获取验证码1"_s);
+    expectRefusedByApp(screen->confirmBtn, u"请先获取验证码"_s);
 
     // A new device: the sign-in's 100 pushes the verification with the number and the new password.
     click(screen->getVerifyCodeLabel);
